Writing back a customer that was read from the file can move text the user never touched. A right-justified code stored as "2 " reads as "2" and is written as " 2", and a left-justified text with a leading blank loses it. Only reserved1 is protected from this today. Every text field whose working value still equals what its stored bytes read as should keep those bytes, in a plain write as well as in an encode. Changed texts, and customers built from defaults, must be stored justified as now. Otherwise a small correction silently rewrites unrelated parts of the master record.

StoreFields starts from image_, the record as last read or written, and then puts the working values over it. Amounts are already careful: one that equals its entry in amounts_read_ is skipped, so its four bytes survive. Among the texts, only reserved1 gets that treatment, through kReserved1Index and reserved1_read_. Every other text goes through PutRight or PutLeft on every store, whether or not anyone has changed it.

That would be harmless if reading a text and putting it back always gave the same bytes, but it does not. Trimming discards where the characters stood in the field, and justification then chooses a position again. The present comment in StoreFields describes exactly this for reserved1: "1 " reads as "1", and PutRight would store " 1". The cause is not special to reserved1, so the exception is too narrow. The comment at the top of the file already says that unchanged values go back byte for byte, and for most texts that is not true.

Take termsCode, which is right-justified and trimmed on reading, with the stored bytes "2 ". The working value is "2". If the user corrects only the city, the present loop still calls PutRight for termsCode and the record gets " 2". With the comparison in place, the bytes "2 " in the buffer read as "2", which equals the working value, so the field is left alone. If the user does change termsCode to "3", the values differ and PutRight stores " 3", as it does now.

The left-justified side has the same fault. An address1 that begins with a blank, such as " 12 Elm", is trimmed to "12 Elm", and PutLeft then moves it one place to the left. The code field matters more, because the first index key is the code as stored. A phone code with a leading blank is also trimmed, so an unrelated write can leave the record's bytes different from the key already in the index. Keeping the bytes avoids creating that difference.

The obvious extension of the present design is to remember a value for each text, the way amounts_read_ does for amounts. That needs new state in the class, and it is state that can be derived. When carried is true, the buffer has just been set to image_, so the field itself can be read under its own ReadRule and compared with the member. ReadText is the function CustomerDecode uses, so both sides of the comparison follow the same rule. I put this in a small helper, ReadsAs, where the reason can be explained once.

The comparison is only valid when there is an image. After CustomerDefaults the buffer is filled with blanks, and the store has to justify every text as before, so carried stays in the condition. Each field is compared before anything is put into it, and the fields lie end to end without overlapping, so an earlier store in the loop cannot disturb a later comparison.

Values that do not survive a round trip are safe too. If a member is longer than its field, the stored bytes are cut and read back shorter than the member. The comparison fails, and the next store cuts the same text to the same bytes. The same holds for a member with extra blanks around it: at worst the field is stored again with an identical result. NoteWritten therefore needs no remembered text; it only has to advance image_ and amounts_read_ together.

With this in place, kReserved1Index has no purpose, and it was fragile anyway, since a row inserted before reserved1 would have made it wrong. reserved1_read_ is no longer consulted either, so I drop its assignments rather than maintain a value nobody reads. Its declaration stays in the header for now, idle, and can go when the header is next touched. The comments that name it or count three remembered things have to be corrected as well.

One consequence is visible to callers. Retyping the value a field already shows no longer realigns its bytes, because the value has not changed. That follows from the promise to preserve unchanged texts. The recovery code, which goes through CustomerDecode and CustomerEncode, gets the same preservation, because CustomerEncode also calls StoreFields. Recovery probably takes its keys from the working values, so it is worth checking that it does not count on CustomerEncode to realign an untouched code.

A test should lay down a record with "2 " in termsCode and a leading blank in address1, read it, change only the city and write it. Both fields should keep their bytes and the city should change. A second write without another read should give the same record. Changing termsCode to "3" should store " 3", and a record built from CustomerDefaults should still have its right-justified fields padded on the left. The existing behaviour of reserved1, with "1 " kept when unchanged, should hold as before.

@@ -16,9 +16,9 @@
 // Moves a customer between the fixed-width buffer of customerChannel and text and Decimal members,
 // guided by tables of members, widths and rules. CustomerOpen comes first, as it lays the fields
 // over the buffer; CustomerRead then fills and decodes the buffer, and the writes encode the
-// members over the bytes last read. That copy, image_, with reserved1_read_ and amounts_read_,
-// lets unchanged values go back byte for byte. CustomerWrite takes the file lock itself,
-// CustomerWriteHeld does not.
+// members over the bytes last read. That copy, image_, lets unchanged values go back byte for
+// byte: a text is compared with what its bytes in the copy read as, an amount with its value in
+// amounts_read_. CustomerWrite takes the file lock itself, CustomerWriteHeld does not.
 enum class ReadRule { kTrim, kRightTrim, kCode, kStored };
 
 // One row serves defaults, layout, reading and writing. Fields lie end to end in row order, so a
@@ -60,9 +60,6 @@
     {&CustomerRecord::lastPaymentDate, "lastPaymentDate", 6, false, ReadRule::kStored, ""},
     {&CustomerRecord::financeChargeFlag, "financeChargeFlag", 1, false, ReadRule::kStored, "N"},
 };
-// Row of reserved1 in kTextSpecs, counted from 0. StoreFields singles the field out by this
-// number, so a row inserted before it must raise it.
-constexpr int kReserved1Index = 11;
 
 // The amounts in record order (offsets 182 to 241).
 Decimal CustomerRecord::*const kAmountMembers[] = {
@@ -117,6 +114,14 @@
   return stored;
 }
 
+// True when the bytes now in the field read as value under rule. A store then leaves them alone:
+// trimming forgets where the characters stood, so putting the value back could move them. "1 "
+// reads as "1", which PutRight would store as " 1"; " Elm" reads as "Elm", which PutLeft would
+// store one place further left.
+bool ReadsAs(const Field& field, ReadRule rule, const std::string& value) {
+  return ReadText(field, rule) == value;
+}
+
 }  // namespace
 
 CustomerRecord::CustomerRecord(FileLayer& files, NetState& net) : files_(files), net_(net) {
@@ -141,7 +146,6 @@
   // With no image the next store starts from blanks, so a new customer inherits no bytes from the
   // one read before.
   image_.clear();
-  reserved1_read_.clear();
   amounts_read_.fill(Decimal());
 }
 
@@ -198,7 +202,6 @@
     // These are not the defaults: status becomes empty here, where CustomerDefaults sets "O".
     for (int i = 0; i < kAmountFields; ++i) *AmountMember(i) = Decimal();
     image_.clear();
-    reserved1_read_.clear();
     amounts_read_.fill(Decimal());
     return s;
   }
@@ -219,7 +222,6 @@
   }
   // Keeps the whole record, filler included, as the base of the next store.
   image_ = files_.RecordBuffer(customerChannel);
-  reserved1_read_ = reserved1;
   return Status::OK();
 }
 
@@ -248,9 +250,9 @@
   }
 
   for (int i = 0; i < kTextFields; ++i) {
-    // Storing again could move the characters: "1 " reads as "1", which PutRight would store as "
-    // 1". Unchanged, the field keeps its bytes from the image.
-    if (i == kReserved1Index && carried && reserved1 == reserved1_read_) continue;
+    // The field still holds its bytes from the image here, and an unchanged text keeps them.
+    // Without an image the buffer is blank, so every text must be stored.
+    if (carried && ReadsAs(text_fields_[i], kTextSpecs[i].read, *TextMember(i))) continue;
     if (kTextSpecs[i].right) {
       PutRight(text_fields_[i], *TextMember(i));
     } else {
@@ -266,11 +268,11 @@
   return true;
 }
 
-// The three must advance together. If only image_ did, an amount changed from 10 to 20, written
-// and set back to 10 would match amounts_read_, be skipped and leave 20 in the record.
+// The two must advance together. If only image_ did, an amount changed from 10 to 20, written
+// and set back to 10 would match amounts_read_, be skipped and leave 20 in the record. The texts
+// need no remembered values, as StoreFields compares them with the image itself.
 void CustomerRecord::NoteWritten() {
   image_ = files_.RecordBuffer(customerChannel);
-  reserved1_read_ = reserved1;
   for (int i = 0; i < kAmountFields; ++i) amounts_read_[i] = *AmountMember(i);
 }
 
